The shortcut persistence tests say little about what happens to a shortcut or a list when the input is bad. A rejected text is checked through a single field, and damaged profile and archive lists are checked by entry count alone. A wrong entry can pass, and a failure prints just two numbers. After a rejected text or a profile or archive load, the tests should check the commands and both keys, and a mismatch should show the entries. Also cover two-key texts with one bad key, more texts refused when adding, unsupported or absent stored data, and loading without defaults.

The weak point in these tests is what they look at after something goes wrong. In the parsing test, a text that must fail is checked through the return value, the command and `a.key[0].key`, which has to keep the filler 0x55. The flags of the first key and the whole second key are filled with 0x55 too, but the failure branch continues without looking at them.

That matters because the header promises more than the test checks. `ParseShortcut` is documented to leave `pAccel` untouched when either key does not parse. A parser that wrote the second key, or only the flags of the first, before giving up would break that promise and still pass.

The profile rows have a similar hole, and here it is concrete. The loop calls `Reset()`, which brings the list back to two entries, and then compares `GetCount()` with the row's number. The row with 29 bytes in version 1 also expects two entries. A loader that ignored that value completely would leave the two defaults in place, and the present check would accept it.

The archive rows compare just `GetCount()` with `r.expected`. The blob is filled carefully, with `FVIRTKEY` and 'A' at offsets that depend on the entry size, but nothing reads those values back. If the 6-byte form were decoded from the wrong offsets, the count would still be right. When one of these counts does fail, the output is two integers under a row name, which does not tell me whether the list is stale, truncated or misread.

So I want one way to compare complete entries that also explains itself when it fails. I turn an entry into a short text holding the command and the flags and code of both keys, and I compare vectors of such texts. GoogleTest prints both vectors on a mismatch, so the failure message shows the actual and expected entries without further work at the call site.

Calling `memcmp` on the structures would be shorter, but it is wrong here. `KT_SHORTCUTMANAGER_KEY` is a `BYTE` followed by a `WORD` in 4 bytes, so it has a padding byte with no defined meaning. I also avoid `manager.Format` for this comparison. It depends on key names, and the 29-byte row produces key code 0x0101, which probably has no useful name. Raw numbers work for any stored value, and they show the flag bits directly.

The list is walked by its own count, and each entry is read through `Entry()`. That has a practical benefit over adding field checks after the count: no code dereferences `GetAt(0)` on a list that turned out shorter than expected. A wrong count becomes a vector of a different length, the remaining rows still run, and no `ASSERT` is needed to protect the next line.

For parsing, the expected value is either the row's keys with command 7 or the untouched filler. Take "Ctrl+K, ctrl+C", whose second half uses a modifier name in the wrong case. Under the present checks, a parser that returned `FALSE` but had already stored 'C' in the second key would pass, because `a.key[0].key` is still 0x55. With the new comparison the entry must read "command 7, keys 55:0055 55:0055", so the stray write shows up in the output.

I add four two-key texts where exactly one half is bad. "ctrl+K, C" fails in the first key, and the other three fail in the second: a wrong-case modifier, an unknown name and "0x" without digits. The halves follow forms the tests already reject, so they should rest on documented behaviour. They matter because a failure in the second key is where a partly written result is most likely.

Adding by text gets the same treatment. At present one text, "Ctrl+Nothing", is refused and the count stays 1. I run several refused texts against the list that holds "Ctrl+N" for command 10, and after each one I require exactly that entry. Checking inside the loop ties a stray entry to the text that caused it. A final lookup of command 11 confirms that none of them registered.

In the profile test, the successful load so far checks the count and the text of the first entry. I name the two saved entries once as `saved`, compare the whole loaded list with them, and reuse them for the rows where loading must change nothing. The section then holds a valid stored list, which makes it a good place for the missing read check. The profile forms are documented to work only once there are defaults, so a second manager without a snapshot must keep its own F5 for command 20 after `LoadShortcuts("S")`.

The profile rows now carry their expected entries instead of a count with a special value. A new row stores 24 bytes of 1 under version 2. If a loader wrongly read them as 12-byte entries, a count check would see 2 and pass, exactly as it does for an untouched list. The entry comparison would instead get "command 16843009, keys 01:0101 01:0101" twice, where it wants "command 10, keys 09:004B 01:0043" and "command 11, keys 01:0074 00:0000". Another row has neither version nor data, and it must leave the list alone as well.

The archive check keeps its row numbers and expects that many copies of command 0 with `FVIRTKEY` and 'A' and an empty second key. In "a trailing partial entry", the 6 spare bytes must not appear as a third entry, and both entries before them must be intact. The comparison still covers the count, since vectors of different lengths are unequal.

The existing guarantees stay in force: each replaced count or field check is contained in the comparison that takes its place. The comment about rows with -1 has to change, because -1 now only means that no version is written. The remaining assumption is that the manager honours the header's wording about untouched results and unsupported versions. That is the contract these tests should pin down, and a disagreement would now be reported with the offending entries in the message.

@@ -1,6 +1,8 @@
 // Shortcut texts parsed back into keys, adding by text and by keys, and the
 // list's profile, exchange and archive forms with damaged stored lists.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/commandbars/tests/persist_fixture.h"
@@ -19,6 +21,31 @@
   a.key[0] = {fVirt, key};
   a.key[1] = {fVirt2, key2};
   return a;
+}
+
+// An entry as text for comparing and for failure messages: the command, then both keys as
+// flags:code in hexadecimal. Raw numbers work for any stored value, also for codes without a key
+// name, and the padding byte inside a key plays no part.
+std::string DescribeAccel(const KT_SHORTCUTMANAGER_ACCEL& a) {
+  char buf[96];
+  snprintf(buf, sizeof(buf), "command %d, keys %02X:%04X %02X:%04X", a.cmd, a.key[0].fVirt, a.key[0].key,
+           a.key[1].fVirt, a.key[1].key);
+  return buf;
+}
+
+std::vector<std::string> DescribeEntries(const std::vector<KT_SHORTCUTMANAGER_ACCEL>& entries) {
+  std::vector<std::string> texts;
+  for (const KT_SHORTCUTMANAGER_ACCEL& a : entries) texts.push_back(DescribeAccel(a));
+  return texts;
+}
+
+// The manager's list in the same form. Comparing the two vectors covers the count as well, and a
+// failure prints the entries of both sides.
+std::vector<std::string> DescribeList(const CKTShortcutManager& manager) {
+  std::vector<std::string> texts;
+  const CKTShortcutManagerAccelList* list = manager.GetAccelerators();
+  for (int i = 0; i < list->GetCount(); ++i) texts.push_back(DescribeAccel(list->GetAt(i)->Entry()));
+  return texts;
 }
 
 // Key names are matched without regard to case, modifier names exactly: "f5" is accepted, "ctrl"
@@ -42,23 +69,22 @@
       {"Alt+Page Down", TRUE, FVIRTKEY | FALT, VK_NEXT, 0, 0},
       {"", FALSE, 0, 0, 0, 0},
       {"0x", FALSE, 0, 0, 0, 0},
+      // One of the two keys would parse alone, and the text still fails as a whole.
+      {"ctrl+K, C", FALSE, 0, 0, 0, 0},
+      {"Ctrl+K, ctrl+C", FALSE, 0, 0, 0, 0},
+      {"Ctrl+K, Nothing", FALSE, 0, 0, 0, 0},
+      {"Ctrl+K, 0x", FALSE, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     // The filler shows what the parser writes. On success both keys are overwritten, the second
-    // with zeros for a one-key text, on failure the first key keeps 0x55, and the command is left
+    // with zeros for a one-key text, on failure both keep the filler, and the command is left
     // alone either way.
-    KT_SHORTCUTMANAGER_ACCEL a = Accel(7, 0x55, 0x55, 0x55, 0x55);
+    const KT_SHORTCUTMANAGER_ACCEL filler = Accel(7, 0x55, 0x55, 0x55, 0x55);
+    KT_SHORTCUTMANAGER_ACCEL a = filler;
     EXPECT_EQ(manager.ParseShortcut(r.text, &a), r.ok);
-    EXPECT_EQ(a.cmd, 7);
-    if (!r.ok) {
-      EXPECT_EQ(a.key[0].key, 0x55);  // untouched
-      continue;
-    }
-    EXPECT_EQ(a.key[0].fVirt, r.fVirt);
-    EXPECT_EQ(a.key[0].key, r.key);
-    EXPECT_EQ(a.key[1].fVirt, r.fVirt2);
-    EXPECT_EQ(a.key[1].key, r.key2);
+    const KT_SHORTCUTMANAGER_ACCEL expected = r.ok ? Accel(7, r.fVirt, r.key, r.fVirt2, r.key2) : filler;
+    EXPECT_EQ(DescribeAccel(a), DescribeAccel(expected));
   }
   // Format and parse go round.
   for (const KT_SHORTCUTMANAGER_ACCEL& a :
@@ -81,7 +107,13 @@
   EXPECT_TRUE(manager.AddShortcut(10, "Ctrl+N"));
   // The whole rest of the text has to be a key name; a beginning that matches "N" is not enough. A
   // text that fails adds nothing.
-  EXPECT_FALSE(manager.AddShortcut(11, "Ctrl+Nothing"));
+  for (const char* text : {"Ctrl+Nothing", "ctrl+N", "Ctrl+N, ", "Ctrl+N, Nothing", "0x", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(manager.AddShortcut(11, text));
+    // Checked after each text, so that a stray entry is reported with the text that caused it.
+    EXPECT_EQ(DescribeList(manager), DescribeEntries({Accel(10, FVIRTKEY | FCONTROL, 'N')}));
+  }
+  EXPECT_EQ(manager.FindAccelerator(11), nullptr);
   EXPECT_EQ(manager.GetAccelerators()->GetCount(), 1);
   // Same keys (FNOINVERT aside): the command changes; other keys append.
   manager.SetShortcut(FCONTROL | FNOINVERT, 'N', 12);
@@ -120,6 +152,17 @@
   manager.LoadShortcuts("S");
   ASSERT_EQ(manager.GetAccelerators()->GetCount(), 2);
   EXPECT_EQ(manager.Format(manager.GetAccelerators()->GetAt(0)), CString("Ctrl+K, C"));
+  // The defaults and the saved list are the same two entries.
+  const std::vector<KT_SHORTCUTMANAGER_ACCEL> saved = {Accel(10, FVIRTKEY | FCONTROL, 'K', FVIRTKEY, 'C'),
+                                                       Accel(11, FVIRTKEY, 0x74)};
+  EXPECT_EQ(DescribeList(manager), DescribeEntries(saved));
+  {
+    // The section now holds a valid list, but a manager without defaults must not read it.
+    CKTShortcutManager noDefaults(nullptr);
+    noDefaults.AddShortcut(20, "F5");
+    noDefaults.LoadShortcuts("S");
+    EXPECT_EQ(DescribeList(noDefaults), DescribeEntries({Accel(20, FVIRTKEY, 0x74)}));
+  }
 
   // The version selects the entry size, 6 bytes for 0 and 12 for 1, and only whole entries are
   // read: the first row's 10 bytes hold one 6-byte entry, and 29 bytes hold two of 12. An unknown
@@ -128,17 +171,31 @@
     const char* what;
     int version;  // -1: no version value
     std::vector<BYTE> bytes;
-    int count;  // -1: the list stays as it was (2 entries)
+    // The list after loading: `saved` where it has to stay as it was.
+    std::vector<KT_SHORTCUTMANAGER_ACCEL> expected;
   } rows[] = {
-      {"version 0: packed 6-byte entries", 0, {FVIRTKEY, 0x74, 0, 0x20, 0x4E, FVIRTKEY | FCONTROL, 'A', 0, 1, 0}, 1},
-      {"no version reads as 0", -1, {FVIRTKEY, 0x74, 0, 0x20, 0x4E, FVIRTKEY}, 1},
-      {"another version", 2, {1, 2, 3, 4, 5, 6}, -1},
-      {"12-byte entries and a trailing part", 1, std::vector<BYTE>(12 * 2 + 5, 1), 2},
-      {"an empty value", 1, {}, -1},
+      {"version 0: packed 6-byte entries",
+       0,
+       {FVIRTKEY, 0x74, 0, 0x20, 0x4E, FVIRTKEY | FCONTROL, 'A', 0, 1, 0},
+       {Accel(0x4E20, FVIRTKEY, 0x74)}},
+      {"no version reads as 0",
+       -1,
+       {FVIRTKEY, 0x74, 0, 0x20, 0x4E, FVIRTKEY},
+       {Accel(0x4E20, FVIRTKEY, 0x74)}},
+      {"another version", 2, {1, 2, 3, 4, 5, 6}, saved},
+      // Two whole entries, as many as the list has: only their contents tell whether they were read.
+      {"another version with 12-byte entries", 2, std::vector<BYTE>(12 * 2, 1), saved},
+      // Every byte is 1, so each field reads as 1 repeated over its width.
+      {"12-byte entries and a trailing part",
+       1,
+       std::vector<BYTE>(12 * 2 + 5, 1),
+       {Accel(0x01010101, 1, 0x0101, 1, 0x0101), Accel(0x01010101, 1, 0x0101, 1, 0x0101)}},
+      {"an empty value", 1, {}, saved},
+      {"neither version nor data", -1, {}, saved},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Brings back the two default entries, the state that the rows with -1 expect to find
+    // Brings back the two default entries, the state that the rows with `saved` expect to find
     // unchanged.
     manager.Reset();
     ASSERT_EQ(manager.GetAccelerators()->GetCount(), 2);
@@ -150,7 +207,7 @@
     // An empty row writes no value at all, so loading finds only the version.
     if (!bytes.empty()) app->WriteProfileBinary("S", "Accelerators", bytes.data(), static_cast<UINT>(bytes.size()));
     manager.LoadShortcuts("S");
-    EXPECT_EQ(manager.GetAccelerators()->GetCount(), r.count < 0 ? 2 : r.count);
+    EXPECT_EQ(DescribeList(manager), DescribeEntries(r.expected));
   }
   // The packed entry: F5 for command 0x4E20.
   manager.Reset();
@@ -291,7 +348,10 @@
     CKTPropExchangeArchive px(ar);
     CKTShortcutManager target(nullptr);
     target.DoPropExchange(&px);
-    EXPECT_EQ(target.GetAccelerators()->GetCount(), r.expected);
+    // Each entry read has to be one that was written whole: command 0, the key 'A' and no second
+    // key. An entry made from a trailing part or read at wrong offsets would differ.
+    const std::vector<KT_SHORTCUTMANAGER_ACCEL> written(r.expected, Accel(0, FVIRTKEY, 'A'));
+    EXPECT_EQ(DescribeList(target), DescribeEntries(written));
   }
 }
 
